In the boxed page writer, the formatting of a frame sits in a lambda inside WriteBoxedPage, as one long concatenation that repeats the same number-to-text conversion for each measure. The line spacing code spells out that conversion once more. Callers of the lambda pass a bare true or false for the height, so a reader cannot tell that it chooses between a fixed and a minimum height. Please make frame formatting separate from the page's own flow, remove the repeated conversion, and make each call say which height it means. The RTF produced must stay exactly the same.

WriteBoxedPage begins with its real work, the optional page break, and is then interrupted by the `frame` lambda. That lambda is one expression that joins the position, width and height of a frame with `std::to_string` and `Twips` written out for each value, `Twips` twice for the height alone. The reader has to get through RTF syntax before reaching the first loop, although the lambda needs nothing from the function except `out`.

The last parameter of the lambda is the harder part to read. In `frame(block.box, block.box.width(), block.box.height(), true)` nothing says what `true` means. Only the lambda's body shows that it negates the `\absh` value, which is how RTF asks for an exact frame height, while a positive value is a minimum. That difference matters here: a picture wants its exact height, whereas text has to be able to grow when a substitute font wraps a line. Swapping the flag by mistake would compile cleanly and could cut text off.

I move the frame formatting into a file-local function, `OpenFrame`, and replace the bool with a small enum, `FrameHeight`, whose values are `Minimum` and `Exact`. Pleading numbers and text blocks pass `Minimum`, and pictures pass `Exact`. I call it `OpenFrame` because it only starts the paragraph: each caller still adds its own content and its own `\par`. Keeping the lambda and changing only its parameter would fix the call sites, but the function would still start with a block of syntax.

The repeated conversion goes into a second helper, `AppendControl`, which appends a control word followed by its number. `OpenFrame` uses it for `\posx`, `\posy`, `\absw` and `\absh`, and the line spacing branch uses it for `\sl`. That branch now takes two statements, so I put braces on both arms of the `if`. The double-spaced arm keeps its fixed `\sl480\slmult1`, because 480 is a constant there and is not converted from points.

I considered letting the helper take points and call `Twips` itself, which would shorten the calls a little. The exact height makes that awkward, because its sign belongs to the RTF value and not to the measure. Putting the minus into the control word would turn a zero height into `\absh-0` where the code now writes `\absh0`, and converting a negated height relies on `Twips` rounding symmetrically, which I would have to check. Passing the finished `long` keeps `-Twips(height)` as it is and avoids both questions.

A pleading number shows that the output is unchanged. Take a box with `x0` 72, `y0` -3, width 100 and height 20, all in points. The lambda clamps the top to 0, adds 4 to the width at the call, and writes `\posx1440\posy0\absw2080\absh400` between `\pard\plain\phpg\pvpg` and `\dxfrtext0\dfrmtxtx0\dfrmtxty0`. `OpenFrame` applies the same `std::max(0.0f, ...)` to both coordinates and appends the pieces in the same order, so it produces the same text.

For a picture at 100, 50 that is 200 points wide and 150 high, both forms give `\posx2000\posy1000\absw4000\absh-3000`, with the minus sign now coming from `FrameHeight::Exact` instead of `true`. For a text block with a `lineGap` of 14 and `adjustSpacing` on, on a page that is not double spaced, both forms write `\sl280\slmult0`. A `lineGap` of 0 still writes no spacing at all, since the condition is the same.

Both helpers and the enum go into an unnamed namespace, so they add nothing to the interface that Converter.cpp uses, and `WriteBoxedPage(writer, job)` keeps its signature. I leave the shared header alone: the position and size words describe absolutely placed frames, and PageWriting.h describes the text box method as the one that makes every block such a frame. No new include is needed, because `std::max`, `std::string` and `Twips` are already used here.

Since nothing should change for the user, a test should compare the written RTF as a whole string. The useful cases are a pleading number whose box starts above the page, which pins the clamp and the positive `\absh`, and a picture, which pins the negative one. A text block with a line gap, written once on an ordinary page and once on a double-spaced one, covers both arms of the spacing code and confirms that double spacing still wins over the block's own gap.

@@ -1,6 +1,32 @@
 #include "convert/PageWriting.h"
 
 namespace velmora {
+
+namespace {
+
+// A control word followed by its number.
+void AppendControl(std::string& out, const char* word, long value)
+{
+    out += word + std::to_string(value);
+}
+
+// How a word processor takes a frame's height: as the least it may be, growing with its
+// text, or as it stands.
+enum class FrameHeight { Minimum, Exact };
+
+// Begins a paragraph in a frame at the box's top left corner, never left of or above the
+// page; the caller writes what it holds and ends it.
+void OpenFrame(std::string& out, const Rect& box, float width, float height, FrameHeight rule)
+{
+    out += "\\pard\\plain\\phpg\\pvpg";
+    AppendControl(out, "\\posx", Twips(std::max(0.0f, box.x0)));
+    AppendControl(out, "\\posy", Twips(std::max(0.0f, box.y0)));
+    AppendControl(out, "\\absw", Twips(width));
+    AppendControl(out, "\\absh", rule == FrameHeight::Exact ? -Twips(height) : Twips(height));
+    out += "\\dxfrtext0\\dfrmtxtx0\\dfrmtxty0";
+}
+
+}  // namespace
 
 void WriteBoxedPage(RtfWriter& writer, PageJob& job)
 {
@@ -9,15 +35,9 @@
     std::string& out = writer.out();
     if (job.pageBreak)
         out += "\\pard\\plain\\page\\par\n";
-    const auto frame = [&out](const Rect& box, float width, float height, bool exact) {
-        out += "\\pard\\plain\\phpg\\pvpg\\posx" + std::to_string(Twips(std::max(0.0f, box.x0))) +
-               "\\posy" + std::to_string(Twips(std::max(0.0f, box.y0))) + "\\absw" +
-               std::to_string(Twips(width)) + "\\absh" +
-               std::to_string(exact ? -Twips(height) : Twips(height)) +
-               "\\dxfrtext0\\dfrmtxtx0\\dfrmtxty0";
-    };
     for (const Line& number : layout.pleadingNumbers) {
-        frame(number.box, number.box.width() + 4, number.box.height(), false);
+        OpenFrame(out, number.box, number.box.width() + 4, number.box.height(),
+                  FrameHeight::Minimum);
         out += "\\qr ";
         writer.text(number.glyphs, nullptr);
         out += "\\par\n";
@@ -40,7 +60,7 @@
         }
         if (block.kind == BlockKind::Picture) {
             const Picture& picture = job.page.pictures[static_cast<std::size_t>(block.picture)];
-            frame(block.box, block.box.width(), block.box.height(), true);
+            OpenFrame(out, block.box, block.box.width(), block.box.height(), FrameHeight::Exact);
             out.push_back(' ');
             writer.picture(picture, picture.box.width(), picture.box.height());
             out += "\\par\n";
@@ -58,12 +78,14 @@
         } else {
             width = width * 1.08f + 4;
         }
-        frame(block.box, width, height, false);
+        OpenFrame(out, block.box, width, height, FrameHeight::Minimum);
         WriteAlignment(out, block);
-        if (layout.doubleSpaced)
+        if (layout.doubleSpaced) {
             out += "\\sl480\\slmult1";
-        else if (options.adjustSpacing && block.lineGap > 0)
-            out += "\\sl" + std::to_string(Twips(block.lineGap)) + "\\slmult0";
+        } else if (options.adjustSpacing && block.lineGap > 0) {
+            AppendControl(out, "\\sl", Twips(block.lineGap));
+            out += "\\slmult0";
+        }
         WriteTabStops(out, block, block.box.x0);
         out.push_back(' ');
         writer.text(block.text, &job.page.links, scale);
